The notices between running instances are barely tested against real processes. Only one test starts another instance. It builds the child's environment by hand, kills the child, and never checks what becomes of the socket left behind. Please cover this properly. A notice should clear away a killed instance's socket while a live instance keeps its own socket and keeps running. An instance that stops listening should leave no socket, and listening again should work. The existing notice tests should also check "-disconnected" with nobody listening, and both notices in both named windows.

The program promises three things about its instances. Each one that opens windows listens on its own socket, named after its process id. A start with "-connected" or "-disconnected" tells every listening instance. A socket left by an instance that died goes away with the next notice. The last promise is about processes that crash, so a convincing test needs a process that really is killed.

The file already has such a process, in ASecondInstanceLeavesTheFirstOnesSettingsWhole. That test starts the built program, waits for quorvane-desktop-<pid>.sock and sends SIGKILL. Afterwards it looks only at the settings. The socket of the killed process is exactly the leftover that a notice should remove, yet no notice is sent there. The stale entry that the notice test expects to be gone is probably a planted file rather than a socket left by a real process.

The test that kills the instance cannot easily lend its code to another test. It makes a QProcess, fills an environment, computes the socket path, waits and kills, all inline. Program fills nearly the same environment a second time, with one difference: it removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM first, while the inline copy only sets QT_QPA_PLATFORM to offscreen. Two more tests written in that style would give four copies of this setup.

I therefore split the environment out of Program into ChildEnvironment, which takes the display choice. Program always asks for an environment without a display, and its own display parameter goes, because I find no call that passes it. A long-lived instance asks for the offscreen one. That child now also loses any inherited DISPLAY and WAYLAND_DISPLAY, which makes it independent of the desktop the tests happen to run on.

The long-lived process becomes a small class, RunningInstance. I prefer this to another fixture method that returns a QProcess, because the socket path must be taken while the process runs: QProcess::processId() is 0 once it has ended. The class stores the path in Start, so a test can still ask about the socket after the kill. Its destructor kills the child, so a failed assertion leaves no process behind.

Start waits for one of two things: the socket appears, or the process ends. With a child of process id 4321, success means that quorvane-desktop-4321.sock exists in the instance folder and the process has not ended. If the child exits at once, Start returns false as soon as that is noticed, instead of using up the whole wait. The limit is 60 seconds, the same as Program uses for a run.

The present kill passes pid_t(second.processId()) straight to ::kill. If the child had already ended and QProcess had noticed it, that id would be 0, and ::kill with 0 signals the caller's whole process group, the test included. QProcess::kill sends SIGKILL on Unix too, but does nothing when there is no process. I use it, so the csignal header is no longer needed here.

The first new test sets up three listeners. The test process listens through its own InstanceChannel with a window titled "Quorvane", and two child processes run beside it. One child is killed, and I first assert that its socket is still there, since otherwise the later check would prove nothing. The live child is started before the one that dies, so it has been listening for some time when the notice comes.

Then both notices are sent in turn. After "-connected" the window holds one notice, the dead instance's socket is gone, and the live instance's socket is still there. After "-disconnected" the window holds two notices and the same conditions hold. This catches a cleanup that removes too much as well as one that removes too little, because deleting every socket in the folder would fail on the live one.

Checking that the live child survived needs a little care. QProcess::waitForFinished returns false both on a timeout and when the process has already ended, so its result alone says nothing. RunsFor waits for up to the given time, which also lets QProcess notice an exit, and then compares state() with QProcess::Running. I use 500 milliseconds, which costs one second over the two notices and gives a crash while handling the notice a chance to show.

The second new test covers the orderly end. InstanceChannel says that its destructor removes the socket, so I let one go out of scope and check that its path no longer exists. I then send "-disconnected" with nobody listening, listen again in the same process and send "-connected". The window must hold exactly one notice, the connected one. That shows that the first was not kept for later, without a fixed wait to prove an absence. The channel's noticeReceived signal is checked in the same run.

Two existing tests have gaps of the same kind. With nobody listening, only "-connected" is run, so I add "-disconnected" with the same expectations of status 0 and empty streams. It goes before the folder is listed, so that check covers both words. The entry filter there stays as it is.

In the test with the named windows, the second run's status is never read, and the second wait looks only at main. If the registry window received "-disconnected" but missed "-connected", main would have two notices, registry one, and the present checks would still pass. With the new condition the wait needs two in each window, so that case fails. The kind of both notices is now compared for registry as well.

What the program does does not change, and the settings test keeps its assertions on the hive. I leave the reaction inside the live child's own windows unchecked, because the test process cannot see their events. Its socket and its continued life are what can be observed from outside, while the in-process window shows that delivery works in the same run.

@@ -17,8 +17,6 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 
-#include <csignal>
-
 using namespace shelltest;
 using namespace windowtest;
 
@@ -33,21 +31,27 @@
 
 class ProgramTest : public ShellTest {
 protected:
-    // Runs the built program with `arguments` in this test's home; `display`
-    // false leaves it without any display.
-    Outcome Program(const QStringList& arguments, bool display = false)
+    // The environment of a child process that works in this test's home.
+    QProcessEnvironment ChildEnvironment(bool display)
     {
         // QUORVANE_HOME points the child at this test's home, so the child shares the hive that
         // the test then reads. The three display variables are removed so that, without `display`,
         // the child has no display. With `display` it gets the offscreen platform.
-        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QUORVANE_HOME"), QString::fromStdString(home().string()));
         for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
             env.remove(QString::fromLatin1(name));
         if (display)
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(env);
+        return env;
+    }
+
+    // Runs the built program with `arguments` in this test's home, without any
+    // display, and waits for its end.
+    Outcome Program(const QStringList& arguments)
+    {
+        QProcess process;
+        process.setProcessEnvironment(ChildEnvironment(false));
         process.start(QStringLiteral(QV_QUORVANE), arguments);
         Outcome run;
         // After 60 s the child is killed and reaped. Outcome then keeps status -1 and empty
@@ -89,6 +93,52 @@
             notices.append(event->type());
         return QWidget::event(event);
     }
+};
+
+// The socket on which the instance with the process id `pid` listens.
+QString InstanceSocket(qint64 pid)
+{
+    return shell::InstanceFolder() + QStringLiteral("/quorvane-desktop-%1.sock").arg(pid);
+}
+
+// An instance of the built program that runs beside the test until Kill or the destructor ends it.
+class RunningInstance {
+public:
+    explicit RunningInstance(const QProcessEnvironment& env) { m_process.setProcessEnvironment(env); }
+    ~RunningInstance() { Kill(); }
+
+    // Starts the program without arguments and waits until its socket is there. False when the
+    // program ends first or the socket does not appear within 60 s.
+    bool Start()
+    {
+        m_process.start(QStringLiteral(QV_QUORVANE), QStringList());
+        if (!m_process.waitForStarted())
+            return false;
+        // The path is kept because the process id is no longer known once the process has ended.
+        m_socket = InstanceSocket(m_process.processId());
+        const auto ended = [this] { return m_process.state() == QProcess::NotRunning; };
+        return WaitFor([&] { return ended() || QFile::exists(m_socket); }, 60000) && !ended();
+    }
+
+    // Ends the instance as a crash would: SIGKILL gives it no chance to remove its socket.
+    void Kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // False when the instance has ended already or ends within `milliseconds`.
+    bool RunsFor(int milliseconds)
+    {
+        m_process.waitForFinished(milliseconds);
+        return m_process.state() == QProcess::Running;
+    }
+
+    QString socket() const { return m_socket; }
+
+private:
+    QProcess m_process;
+    QString m_socket;
 };
 
 TEST_F(ProgramTest, HelpVersionAndAnUpgradeFromOutsideDownloads)
@@ -191,6 +241,10 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    run = Program({ QStringLiteral("-disconnected") });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     // The filter includes QDir::System because a Unix socket is not a regular file, and only with
     // that flag does entryList list it.
     EXPECT_TRUE(QDir(shell::InstanceFolder())
@@ -221,10 +275,13 @@
     EXPECT_EQ(run.status, 0);
     ASSERT_TRUE(WaitFor([&] { return main.notices.size() == 1 && registry.notices.size() == 1; }));
     EXPECT_EQ(main.notices.first(), shell::kDeviceDisconnectedEvent);
+    EXPECT_EQ(registry.notices.first(), shell::kDeviceDisconnectedEvent);
     run = Program({ QStringLiteral("-connected") });
+    EXPECT_EQ(run.status, 0);
     // A second notice adds to the first, in order, so last() is the connected event.
-    ASSERT_TRUE(WaitFor([&] { return main.notices.size() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return main.notices.size() == 2 && registry.notices.size() == 2; }));
     EXPECT_EQ(main.notices.last(), shell::kDeviceConnectedEvent);
+    EXPECT_EQ(registry.notices.last(), shell::kDeviceConnectedEvent);
     EXPECT_TRUE(disabled.notices.isEmpty());
     EXPECT_TRUE(other.notices.isEmpty());
     EXPECT_FALSE(QFile::exists(stale));
@@ -238,18 +295,10 @@
     window->setGeometry(30, 40, 640, 420);
     settings::WriteString(QStringLiteral("DefaultDir"), QStringLiteral("\\My Documents"));
 
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QUORVANE_HOME"), QString::fromStdString(home().string()));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(QV_QUORVANE), {});
-    const QString socket
-        = shell::InstanceFolder() + QStringLiteral("/quorvane-desktop-%1.sock").arg(second.processId());
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(socket); })) << "the second instance did not come up";
+    RunningInstance second(ChildEnvironment(true));
+    ASSERT_TRUE(second.Start()) << "the second instance did not come up";
     // It dies in the middle of its work, as a crash would end it.
-    ::kill(pid_t(second.processId()), SIGKILL);
-    second.waitForFinished();
+    second.Kill();
 
     // After the kill, the hive must still give back the first instance's value, take a new write
     // and read it back, and keep the auto-start registration.
@@ -262,6 +311,58 @@
     EXPECT_EQ(copy, 2u);
     EXPECT_EQ(Registered(shell::kAutoStartOnConnectKey),
         QLatin1Char('"') + QStringLiteral(QV_QUORVANE) + QStringLiteral("\" -connected"));
+}
+
+TEST_F(ProgramTest, ANoticeClearsAwayAKilledInstanceAndSparesTheLiveOnes)
+{
+    // The test process listens as one instance, and two more run as processes of their own.
+    shell::InstanceChannel channel;
+    QString why;
+    ASSERT_TRUE(channel.Listen(&why)) << why.toStdString();
+    NoticeWindow window(QStringLiteral("Quorvane"));
+    window.show();
+    RunningInstance live(ChildEnvironment(true)), killed(ChildEnvironment(true));
+    ASSERT_TRUE(live.Start());
+    ASSERT_TRUE(killed.Start());
+    killed.Kill();
+    ASSERT_TRUE(QFile::exists(killed.socket())) << "there is no leftover to clear away";
+
+    int sent = 0;
+    for (const char* notice : { "-connected", "-disconnected" }) {
+        SCOPED_TRACE(notice);
+        EXPECT_EQ(Program({ QString::fromLatin1(notice) }).status, 0);
+        ++sent;
+        ASSERT_TRUE(WaitFor([&] { return window.notices.size() == sent; }));
+        EXPECT_FALSE(QFile::exists(killed.socket()));
+        EXPECT_TRUE(QFile::exists(live.socket()));
+        EXPECT_TRUE(live.RunsFor(500));
+    }
+}
+
+TEST_F(ProgramTest, AnInstanceThatStopsListeningLeavesNoSocketAndMayListenAgain)
+{
+    const QString socket = InstanceSocket(QCoreApplication::applicationPid());
+    NoticeWindow window(QStringLiteral("Quorvane"));
+    window.show();
+    QString why;
+    {
+        shell::InstanceChannel channel;
+        ASSERT_TRUE(channel.Listen(&why)) << why.toStdString();
+        EXPECT_TRUE(QFile::exists(socket));
+    }
+    EXPECT_FALSE(QFile::exists(socket));
+    // Nobody hears this notice, and it is not kept for an instance that listens later.
+    EXPECT_EQ(Program({ QStringLiteral("-disconnected") }).status, 0);
+
+    QList<shell::DeviceNotice> received;
+    shell::InstanceChannel again;
+    QObject::connect(&again, &shell::InstanceChannel::noticeReceived,
+        [&received](shell::DeviceNotice notice) { received << notice; });
+    ASSERT_TRUE(again.Listen(&why)) << why.toStdString();
+    EXPECT_EQ(Program({ QStringLiteral("-connected") }).status, 0);
+    ASSERT_TRUE(WaitFor([&] { return window.notices.size() == 1 && received.size() == 1; }));
+    EXPECT_EQ(window.notices.first(), shell::kDeviceConnectedEvent);
+    EXPECT_TRUE(received.first() == shell::DeviceNotice::Connected);
 }
 
 TEST_F(ProgramTest, AnyOtherFileOpensTheEditorAloneAndTheStartEndsWhenItCloses)
